Many SDL display tests judge a presented frame by a few hand-picked pixels. The palette test, for example, promises that every row is redrawn but reads only two positions, and the full-screen test reads one pixel from each black bar. Stale rows, stray pixels or dirty bars elsewhere pass unnoticed.

The depth, changed-row, palette, configured-scale, full-screen, reopening and continuous-drawing tests should account for the complete frame, bars included. Full screen also needs coverage at every colour depth and for screens whose shape puts bars on two sides, on four or nowhere.

These tests exist to say what the window or the desktop really shows, yet most of them ask about very few pixels of it. The one area check, expect_black_rectangle_on_white, covers a whole screen area, but it can only describe one black rectangle on white. It also starts at (left, top) and stops at the end of the scaled screen, so it says nothing about what lies around that area. Every test with more colours than black and white falls back to single calls of f.at.

The palette test shows the weakness best. Its name says that a palette change redraws every row of an 8-bit screen, and after the change to blue it reads (300, 300) and (0, 0). At scale 2 those are screen rows 150 and 0. Suppose the redraw skipped screen row 40, which would stay red from the previous frame. Both reads would still give 0000ff and the test would pass, although the behaviour in its name is broken.

With a whole-frame comparison the same fault is caught at once. Screen row 40 covers presented rows 80 and 81, so the first pixel that differs is (0, 80), which holds ff0000 where 0000ff is expected. The failure message gives that position and both colours, which points directly at the row that was not uploaded.

The full-screen test has the same gap in its bars. A 320 x 200 screen is shown three times as large at (32, 84) on the 1024 x 768 desktop. The test reads (31, 400), (992, 400), (500, 83) and (500, 684), which is one pixel on the inner edge of each bar. A leftover pixel at (10, 700) lies in a bar and is never read today. Under a full comparison its expected colour is 0, so any other value fails.

I solve this with an expected picture that the test paints itself. The frame struct already holds a width, a height and pixels, and it has at, so it can carry the expectation as well as the result. plain_picture makes one of a single colour, and paint_box fills an inclusive rectangle in it. expect_picture then compares it, magnified and placed, with everything that was presented. Expected pictures are in screen pixels, so a test states its drawing in the same coordinates that it uses on the bitmap.

An obvious alternative is to read the expectation back from the screen bitmap through its get_pixel operation. I decide against it because the bitmap is part of what is being tested. If a drawing call went wrong, the bitmap and the window would agree with each other and the test would pass. Painting the expectation separately takes a line or two more per test, but it keeps the two sides independent.

The helper also checks the size of the frame before it reads any pixel. Since the picture is centred, the frame must be twice left plus the scaled picture width, and the same holds vertically with top. This matters because at indexes the vector without a bounds check, and the old area check in the drawing-without-pause test ran directly on presented() with no size assertion. A frame of the wrong size now stops the comparison with a clear message. All the placements I use have even margins, so the factor of two is exact.

The old area check has three callers: the greeting, full-screen and continuous-drawing tests. All three can be expressed as a white picture with one black box, so I replace the function instead of keeping two ways of comparing. No check is lost in the move, because the rectangle area is still compared pixel by pixel. The four bar positions are also among the pixels that the new comparison visits.

For the depth test I want the same drawing on both drivers, so its body becomes a fixture method that takes the driver and hands back the expected picture. The window case keeps deriving its scale from f.width / 64 and requires at least 1. The full-screen case has fixed numbers: 64 x 40 fits sixteen times across 1024 pixels, which gives 1024 x 640 and bars of 64 rows above and below. I keep the four colours that the test already uses. How other 5-bit or 6-bit values round on their way to the display is a separate question that I do not want to settle by guessing.

Shape matters for the bars as well, and one 320 x 200 screen only shows the case with bars on all four sides. I add four screens to pin the others down. 256 x 100 is limited by its width, is shown at scale 4 and has bars of 184 rows above and below. 200 x 256 is limited by its height, is shown at scale 3 and has bars of 212 columns at the sides. 640 x 480 cannot be doubled, so it stays at scale 1 inside bars of 192 columns and 144 rows. 1024 x 768 fills the desktop with no bars.

Each of those screens gets a different colour in each corner pixel. A plain white area would not reveal a picture that is mirrored or shifted by a column and cut at the other edge. With red, green, blue and black corners, any such error changes at least one expected pixel. The colours are made after the mode is open, because a display driver may change the component positions when it sets a mode.

The palette test gains a second colour in rows 150 to 199. That lets it show both halves of the promise: handing over only entry 5 recolours rows 0 to 149, while entry 7 keeps its old colour even though its value in pal has already changed. Entry 7 is then handed over on its own and turns green. For the two ranges past the ends, 6 to 300 and -10 to 4, I leave entry 7 at the value already on display and change only entry 5. The check therefore rests on entry 5 lying outside both ranges, as it does today.

The changed-row test benefits in a similar way. Today it reads five positions after the pixel and the sub-bitmap are drawn, so damage to an unrelated row would go unseen. The comparison now covers the entire window after each step. I also add a step that changes only (0, 0) and (319, 199), because the first and last rows are where an off-by-one in the tracking of changed rows would most likely show. The full-screen test likewise presents a second frame after one changed pixel, so that the bars are checked on a partial update too.

The configured-scale test checks only that the window is 960 x 600, which a stretched or misplaced picture would also satisfy, so it now draws a box and compares it at scale 3. The reopening test compares the entire desktop after the 24-bit screen is filled with green. That screen is 160 x 100, so it is shown six times as large at (32, 84). The largest frame has 1024 x 768 pixels, and one pass over it per comparison is a small cost for a test.

@@ -53,19 +53,41 @@
          static_cast<uint32_t>(b);
 }
 
-// Every pixel of the scaled screen area at (left, top) is white except the rectangle (x1, y1) to
-// (x2, y2) of screen pixels, which is black. Reports the first pixel that differs.
-void expect_black_rectangle_on_white(const frame &f, int left, int top, int scale, int screen_w,
-                                     int screen_h, int x1, int y1, int x2, int y2) {
-  for (int y = 0; y < screen_h * scale; ++y) {
-    for (int x = 0; x < screen_w * scale; ++x) {
-      const int sx = x / scale;
-      const int sy = y / scale;
-      const bool inside = sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2;
-      const uint32_t expected = inside ? 0u : 0xFFFFFFu;
-      if (f.at(left + x, top + y) != expected) {
-        ADD_FAILURE() << "pixel (" << left + x << ", " << top + y << ") is " << std::hex
-                      << f.at(left + x, top + y) << ", expected " << expected;
+// An expected picture, in screen pixels: one colour all over, to be painted on with paint_box.
+frame plain_picture(int width, int height, uint32_t color) {
+  frame picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), color);
+  return picture;
+}
+
+// Fills the rectangle between two inclusive corners of an expected picture.
+void paint_box(frame *picture, int x1, int y1, int x2, int y2, uint32_t color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->width) +
+                      static_cast<size_t>(x)] = color;
+    }
+  }
+}
+
+// The whole frame is the picture, magnified scale times and centred with its top left corner at
+// (left, top); everything around it is black. Reports the first pixel that differs.
+void expect_picture(const frame &f, const frame &picture, int left, int top, int scale) {
+  ASSERT_EQ(f.width, 2 * left + picture.width * scale);
+  ASSERT_EQ(f.height, 2 * top + picture.height * scale);
+  const int right = left + picture.width * scale;
+  const int bottom = top + picture.height * scale;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const uint32_t expected =
+          inside ? picture.at((x - left) / scale, (y - top) / scale) : 0u;
+      if (f.at(x, y) != expected) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the "
+                      << (inside ? "screen area" : "bars") << " is " << std::hex << f.at(x, y)
+                      << ", expected " << expected;
         return;
       }
     }
@@ -118,14 +140,21 @@
   // The largest whole multiple leaving a tenth of the desktop free: 2 on 1024 x 768.
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 400);
-  expect_black_rectangle_on_white(f, 0, 0, 2, 320, 200, 108, 100, 211, 107);
-}
-
-class SdlDisplayDepthTest : public SdlDisplayTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SdlDisplayDepthTest, ColoursOfEveryDepthArePresentedExactly) {
+  frame picture = plain_picture(320, 200, rgb(255, 255, 255));
+  paint_box(&picture, 108, 100, 211, 107, rgb(0, 0, 0));
+  expect_picture(f, picture, 0, 0, 2);
+}
+
+class SdlDisplayDepthTest : public SdlDisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens a 64 x 40 screen of the tested depth, draws one pixel of each of four colours on black
+  // and stores the picture that must be presented.
+  void draw_four_colors(gfx_driver &driver, frame *picture);
+};
+
+void SdlDisplayDepthTest::draw_four_colors(gfx_driver &driver, frame *picture) {
   const int depth = GetParam();
-  bitmap *screen = open(window_driver, 64, 40, depth);
+  bitmap *screen = open(driver, 64, 40, depth);
   ASSERT_NE(screen, nullptr) << error_text;
   if (depth == 8) {
     palette pal = {};
@@ -133,7 +162,7 @@
     pal[2] = rgb_entry{0, 63, 0, 0};
     pal[3] = rgb_entry{0, 0, 63, 0};
     pal[4] = rgb_entry{21, 42, 63, 0};
-    window_driver.write_palette(pal, 0, 255, 0);
+    driver.write_palette(pal, 0, 255, 0);
   }
   const int colors[] = {
       depth == 8 ? 1 : make_color(255, 0, 0), depth == 8 ? 2 : make_color(0, 255, 0),
@@ -144,15 +173,24 @@
                  : rgb(get_red(colors[3]), get_green(colors[3]), get_blue(colors[3]))};
   screen->vtable->clear_to_color(screen, 0);
   for (int i = 0; i < 4; ++i) screen->vtable->put_pixel(screen, 10 + i, 20 + i, colors[i]);
+  *picture = plain_picture(64, 40, rgb(0, 0, 0));
+  for (int i = 0; i < 4; ++i) paint_box(picture, 10 + i, 20 + i, 10 + i, 20 + i, expected[i]);
+}
+
+TEST_P(SdlDisplayDepthTest, ColoursOfEveryDepthArePresentedExactly) {
+  frame picture;
+  ASSERT_NO_FATAL_FAILURE(draw_four_colors(window_driver, &picture));
   const frame f = presented();
   const int scale = f.width / 64;
   ASSERT_GE(scale, 1);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.at((10 + i) * scale, (20 + i) * scale), expected[i]);
-    EXPECT_EQ(f.at((10 + i) * scale + scale - 1, (20 + i) * scale + scale - 1), expected[i]);
-  }
-  EXPECT_EQ(f.at(0, 0), 0u);
+  expect_picture(f, picture, 0, 0, scale);
+}
+
+TEST_P(SdlDisplayDepthTest, FullScreenPresentsEveryDepthExactly) {
+  frame picture;
+  ASSERT_NO_FATAL_FAILURE(draw_four_colors(fullscreen_driver, &picture));
+  // 16 x 64 is the desktop's width; 16 x 40 leaves bars of 64 rows above and below.
+  expect_picture(presented(), picture, 0, 64, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyDepth, SdlDisplayDepthTest, ::testing::Values(8, 15, 16, 24, 32));
@@ -161,20 +199,24 @@
   bitmap *screen = open(window_driver, 320, 200, 16);
   ASSERT_NE(screen, nullptr) << error_text;
   screen->vtable->clear_to_color(screen, make_color(255, 255, 255));
-  frame f = presented();
-  EXPECT_EQ(f.at(20, 100), 0xFFFFFFu);
+  frame picture = plain_picture(320, 200, rgb(255, 255, 255));
+  expect_picture(presented(), picture, 0, 0, 2);
 
   // The texture keeps what it had: a row that the accessor failed to mark would stay white.
   screen->vtable->put_pixel(screen, 10, 50, make_color(0, 0, 0));
   bitmap *sub = create_subbitmap(screen, 30, 120, 50, 50);
   ASSERT_NE(sub, nullptr);
   fill_box(sub, 5, 5, 6, 5, make_color(0, 0, 0));
-  f = presented();
-  EXPECT_EQ(f.at(20, 100), 0u);
-  EXPECT_EQ(f.at(22, 100), 0xFFFFFFu);
-  EXPECT_EQ(f.at(70, 250), 0u);  // (35, 125) on the screen
-  EXPECT_EQ(f.at(72, 250), 0u);  // (36, 125)
-  EXPECT_EQ(f.at(70, 248), 0xFFFFFFu);
+  paint_box(&picture, 10, 50, 10, 50, rgb(0, 0, 0));
+  paint_box(&picture, 35, 125, 36, 125, rgb(0, 0, 0));  // (5, 5) to (6, 5) of the sub-bitmap
+  expect_picture(presented(), picture, 0, 0, 2);
+
+  // The first and the last row, with nothing changed between them.
+  screen->vtable->put_pixel(screen, 0, 0, make_color(0, 0, 0));
+  screen->vtable->put_pixel(screen, 319, 199, make_color(0, 0, 0));
+  paint_box(&picture, 0, 0, 0, 0, rgb(0, 0, 0));
+  paint_box(&picture, 319, 199, 319, 199, rgb(0, 0, 0));
+  expect_picture(presented(), picture, 0, 0, 2);
   destroy_bitmap(sub);
 }
 
@@ -197,28 +239,44 @@
   ASSERT_NE(screen, nullptr) << error_text;
   palette pal = {};
   pal[5] = rgb_entry{63, 0, 0, 0};
+  pal[7] = rgb_entry{63, 63, 63, 0};
   window_driver.write_palette(pal, 0, 255, -1);
   screen->vtable->clear_to_color(screen, 5);
-  EXPECT_EQ(presented().at(300, 300), rgb(255, 0, 0));
+  fill_box(screen, 0, 150, 319, 199, 7);
+  frame picture = plain_picture(320, 200, rgb(255, 0, 0));
+  paint_box(&picture, 0, 150, 319, 199, rgb(255, 255, 255));
+  expect_picture(presented(), picture, 0, 0, 2);
+  // Both entries change here, but only entry 5 is handed over: the rows of entry 7 stay white.
   pal[5] = rgb_entry{0, 0, 63, 0};
+  pal[7] = rgb_entry{0, 63, 0, 0};
   window_driver.write_palette(pal, 5, 5, -1);
-  const frame f = presented();
-  EXPECT_EQ(f.at(300, 300), rgb(0, 0, 255));
-  EXPECT_EQ(f.at(0, 0), rgb(0, 0, 255));
+  paint_box(&picture, 0, 0, 319, 149, rgb(0, 0, 255));
+  expect_picture(presented(), picture, 0, 0, 2);
+  window_driver.write_palette(pal, 7, 7, 0);
+  paint_box(&picture, 0, 150, 319, 199, rgb(0, 255, 0));
+  expect_picture(presented(), picture, 0, 0, 2);
   // Entries outside the range given are not touched; a range past the ends is cut.
   pal[5] = rgb_entry{0, 63, 0, 0};
   window_driver.write_palette(pal, 6, 300, 0);
   window_driver.write_palette(pal, -10, 4, 0);
-  EXPECT_EQ(presented().at(300, 300), rgb(0, 0, 255));
+  expect_picture(presented(), picture, 0, 0, 2);
 }
 
 TEST_F(SdlDisplayTest, WindowScaleKeyOverridesTheFit) {
   const char settings[] = "[graphics]\nwindow_scale = 3\n";
   use_config_data(settings, static_cast<int>(sizeof settings - 1));
   ASSERT_NE(open(window_driver, 320, 200, 8), nullptr) << error_text;
+  palette pal = {};
+  pal[1] = rgb_entry{63, 63, 63, 0};
+  window_driver.write_palette(pal, 0, 255, 0);
+  screen_->vtable->clear_to_color(screen_, 0);
+  fill_box(screen_, 100, 50, 319, 199, 1);
   const frame f = presented();
   EXPECT_EQ(f.width, 960);
   EXPECT_EQ(f.height, 600);
+  frame picture = plain_picture(320, 200, rgb(0, 0, 0));
+  paint_box(&picture, 100, 50, 319, 199, rgb(255, 255, 255));
+  expect_picture(f, picture, 0, 0, 3);
 }
 
 TEST(SdlWindowScale, LargestMultipleLeavingATenthFree) {
@@ -241,11 +299,48 @@
   ASSERT_EQ(f.width, desktop_width);
   ASSERT_EQ(f.height, desktop_height);
   // 3 x 320 by 3 x 200, centred: bars of 32 columns and 84 rows.
-  expect_black_rectangle_on_white(f, 32, 84, 3, 320, 200, 108, 100, 211, 107);
-  EXPECT_EQ(f.at(31, 400), 0u);
-  EXPECT_EQ(f.at(992, 400), 0u);
-  EXPECT_EQ(f.at(500, 83), 0u);
-  EXPECT_EQ(f.at(500, 684), 0u);
+  frame picture = plain_picture(320, 200, rgb(255, 255, 255));
+  paint_box(&picture, 108, 100, 211, 107, rgb(0, 0, 0));
+  expect_picture(f, picture, 32, 84, 3);
+  // A later frame, with a single pixel changed, has the same bars.
+  screen->vtable->put_pixel(screen, 0, 0, make_color(255, 0, 0));
+  paint_box(&picture, 0, 0, 0, 0, rgb(255, 0, 0));
+  expect_picture(presented(), picture, 32, 84, 3);
+}
+
+TEST_F(SdlDisplayTest, FullScreenBarsFollowTheShapeOfTheScreen) {
+  struct shape {
+    int width;
+    int height;
+    int left;
+    int top;
+    int scale;
+  };
+  const shape shapes[] = {
+      {256, 100, 0, 184, 4},                       // the width fits exactly: bars above and below
+      {200, 256, 212, 0, 3},                       // the height fits exactly: bars at the sides
+      {640, 480, 192, 144, 1},                     // twice the size would not fit
+      {desktop_width, desktop_height, 0, 0, 1}};  // no bars at all
+  for (const shape &s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    bitmap *screen = open(fullscreen_driver, s.width, s.height, 32);
+    ASSERT_NE(screen, nullptr) << error_text;
+    const int last_x = s.width - 1;
+    const int last_y = s.height - 1;
+    // A different colour in each corner shows a picture that is shifted, cut or mirrored.
+    screen->vtable->clear_to_color(screen, make_color(255, 255, 255));
+    screen->vtable->put_pixel(screen, 0, 0, make_color(255, 0, 0));
+    screen->vtable->put_pixel(screen, last_x, 0, make_color(0, 255, 0));
+    screen->vtable->put_pixel(screen, 0, last_y, make_color(0, 0, 255));
+    screen->vtable->put_pixel(screen, last_x, last_y, make_color(0, 0, 0));
+    frame picture = plain_picture(s.width, s.height, rgb(255, 255, 255));
+    paint_box(&picture, 0, 0, 0, 0, rgb(255, 0, 0));
+    paint_box(&picture, last_x, 0, last_x, 0, rgb(0, 255, 0));
+    paint_box(&picture, 0, last_y, 0, last_y, rgb(0, 0, 255));
+    paint_box(&picture, last_x, last_y, last_x, last_y, rgb(0, 0, 0));
+    expect_picture(presented(), picture, s.left, s.top, s.scale);
+    close();
+  }
 }
 
 TEST_F(SdlDisplayTest, FullScreenListsTheDisplaysModes) {
@@ -382,7 +477,8 @@
   bitmap *screen = open(fullscreen_driver, 160, 100, 24);
   ASSERT_NE(screen, nullptr) << error_text;
   screen->vtable->clear_to_color(screen, make_color(0, 255, 0));
-  EXPECT_EQ(presented().at(512, 384), rgb(0, 255, 0));
+  // 6 x 160 by 6 x 100, centred; nothing of the window is left around it.
+  expect_picture(presented(), plain_picture(160, 100, rgb(0, 255, 0)), 32, 84, 6);
 }
 
 // The program draws without pause while the host presents on its own thread: the host still
@@ -403,7 +499,9 @@
   EXPECT_GE(corvane::sdl::frames_completed(), start + 4) << "after " << step << " pictures";
   screen->vtable->clear_to_color(screen, make_color(255, 255, 255));
   fill_box(screen, 100, 50, 139, 89, make_color(0, 0, 0));
-  expect_black_rectangle_on_white(presented(), 0, 0, 2, 320, 200, 100, 50, 139, 89);
+  frame picture = plain_picture(320, 200, rgb(255, 255, 255));
+  paint_box(&picture, 100, 50, 139, 89, rgb(0, 0, 0));
+  expect_picture(presented(), picture, 0, 0, 2);
 }
 
 }  // namespace
